The image residency tests expect the picture in the hidden box and the one beside the screen to be not initially visible in all the page flow cases, so a report that always marked those two objects as not visible would still pass. The expected total of initially visible images is also always two.

Please cover the opposite situations as well: the box shown, the picture moved onto the screen, and both together, with matching totals. The totals should also be pinned down for a picture shared by a visible and a hidden object, and for one drawn by hidden objects alone.

The page flow test compares use rows and totals for several flow settings, but two of its expectations never move. The row for "in_box" is built with a literal false, and so is the row for "beside". The total in initial_visible_images is the literal 2. Only the two page pictures take their expected visibility from the case, through first_visible and second_visible.

This leaves the negative expectations without a control. The scene text gives the box "hidden":true and puts "beside" at x 300, and the comment explains that these two properties are what conceals the pictures. Nothing in these lines proves that explanation. If the report marked "in_box" as false merely because its parent is a container outside the page flow, or marked "beside" as false for some unrelated reason, the expected map would still match.

The total has the same weakness. One page picture plus "plain" always gives 2, so a figure that ignored the box and the outlying picture altogether would look right. A total that has to reach 3 and 4 in some cases ties the count to the rows it summarises.

I extend the existing Case table rather than write a separate scene for each control. The value of a control lies in changing one property while the rest of the scene stays the same, and the table already works that way for the flow's keys. The new fields box_hidden, beside_on_screen and visible_images get default values that describe today's scene, namely a hidden box, a picture at x 300 and two visible images. The present entries therefore keep their text and their meaning, and only the entries that reveal something spell the extra values out.

Take the case that shows the box on the first page. Today the box always carries "hidden":true, row 6 for "in_box" expects false, and the total expects 2. With box_hidden set to false, the scene text leaves the key out, row 6 expects true and the total expects 3. I leave the key out instead of writing "hidden":false because the other objects in the scene simply omit it, so the case relies on nothing beyond the form already used there.

The other control moves "beside" from x 300 to x 50. The picture is 5 pixels wide and the screen is 64 wide, so it then spans 50 to 55 and lies fully inside. I keep away from a position that straddles the right edge, because whether a partly visible picture counts is a separate question that these lines do not answer. The combined case selects the second page, shows the box and moves the picture, so the first frame holds "second_page", "in_box", "beside" and "plain", and the total is 4. It also checks that the two controls do not depend on which page is selected.

Object order must stay as it is, because "parent" is an index into the objects array and the expected rows carry object indices. Both controls change only keys within an existing object, so the box is still parent 5 and the rows keep the indices 6 and 7. Several comments need attention too: the one above the test says that only the flow's keys change, the one above the scene gives x 300 as the only position of "beside", and the one above the total says that the result is two whichever page is selected. All three would become false.

The shared-picture test has a related gap. It compares the two rows found under "logo" and ends there, so it says nothing about how the picture itself is counted. One visible user should be enough, which gives one referenced image, one initially visible image and none of unknown visibility. ImageVariantRecord carries its own initially_visible flag next to its uses, and the usage figures are documented as counting the images that the scene registers, references and shows first, so the total is probably taken per picture and not per row. I infer that from the declarations, and it is worth confirming against the code that fills the records.

The counterpart is a picture whose two users are both hidden. Here both rows expect false, draw_referenced_images expects 1 and initial_visible_images expects 0. Together with the mixed picture, this separates being referenced from being visible at the start: the first figure stays at 1 while the second goes from 1 to 0. I do not assert how many visibility groups the two hidden objects produce, because lowering could reasonably use one group or two, and the report does not depend on that choice.

The tests should therefore pin down both directions of each concealing property and the difference between the count of pictures and the rows of their users. For the controls I keep the comparison of the whole expected map, because it also catches a picture that disappears or turns up unexpectedly. The unknown count remains 0 in the page flow cases, since revealing an object should not make its visibility any less certain.

@@ -47,8 +47,9 @@
   return out;
 }
 
-// Compiles the same scene once per case, changing only the flow's keys, and compares the use rows
-// and the totals with what that starting page should show.
+// Compiles the same scene once per case, changing only the flow's keys, the box's hidden flag and
+// the place of "beside", and compares the use rows and the totals with what that first frame
+// should show.
 TEST(ImageResidency, TheFirstFrameDecidesWhichImagesAreInitiallyVisible) {
   struct Case {
     const char* name;
@@ -57,6 +58,10 @@
     // in every case.
     bool first_visible;
     bool second_visible;
+    // The two pictures outside the flow that are concealed unless a case reveals them.
+    bool box_hidden = true;         ///< whether the container around "in_box" starts hidden
+    bool beside_on_screen = false;  ///< whether "beside" lies within the screen's width
+    int visible_images = 2;         ///< the pictures of the first frame, "plain" included
   };
   const Case cases[] = {
       {"the first page selected", R"("page_count":2)", true, false},
@@ -64,6 +69,10 @@
       // The wrap copies of a cyclic flow sit a whole cycle away: off screen too.
       {"a cyclic flow", R"("page_count":2,"cyclic":true)", true, false},
       {"a cyclic flow on its second page", R"("page_count":2,"cyclic":true,"selected":1)", false, true},
+      // The controls: without what conceals them, the same two pictures are visible.
+      {"the box shown", R"("page_count":2)", true, false, false, false, 3},
+      {"the outlying picture on the screen", R"("page_count":2)", true, false, true, true, 3},
+      {"both revealed beside the second page", R"("page_count":2,"selected":1)", false, true, false, true, 4},
   };
   for (const Case& c : cases) {
     // All cases share the same assertions, so the case name is what tells a failure's origin.
@@ -78,17 +87,17 @@
     write_residency_picture(dir / "e.png", 7, 7);
     // "parent" is an index into this array: 1 and 2 are the two tabs, 5 is the box. Inserting an
     // object shifts these numbers and the indices expected below. The box lies within the 64 by 96
-    // screen, so only its hidden flag conceals "in_box", whereas "beside" starts at x 300, past
-    // the right edge.
+    // screen, so only its hidden flag conceals "in_box", whereas "beside" starts either at x 300,
+    // past the right edge, or at x 50, where all of its 5 pixels fit.
     const std::string text = R"({"screen":"main","w":64,"h":96,"objects":[
       {"type":"page_flow","name":"flow","w":64,"h":96,)" + std::string(c.flow) + R"(},
       {"type":"container","parent":0,"name":"flow_tab0","w":64,"h":48},
       {"type":"container","parent":0,"name":"flow_tab1","x":64,"w":64,"h":48},
       {"type":"image","parent":1,"name":"first_page","w":8,"h":6,"image":"a.png","codec":"qoi"},
       {"type":"image","parent":2,"name":"second_page","w":6,"h":4,"image":"b.png"},
-      {"type":"container","name":"box","hidden":true,"x":10,"y":10,"w":20,"h":20},
+      {"type":"container","name":"box",)" + (c.box_hidden ? R"("hidden":true,)" : "") + R"("x":10,"y":10,"w":20,"h":20},
       {"type":"image","parent":5,"name":"in_box","w":4,"h":4,"image":"c.png"},
-      {"type":"image","name":"beside","x":300,"w":5,"h":3,"image":"d.png"},
+      {"type":"image","name":"beside","x":)" + (c.beside_on_screen ? "50" : "300") + R"(,"w":5,"h":3,"image":"d.png"},
       {"type":"image","name":"plain","x":40,"y":30,"w":7,"h":7,"image":"e.png"}]})";
     std::vector<Diagnostic> diagnostics;
     const std::optional<CompiledScene> scene =
@@ -108,15 +117,16 @@
     const std::map<std::string, nlohmann::json> expected{
         {"first_page", row(3, "first_page", "qoi", c.first_visible)},
         {"second_page", row(4, "second_page", nullptr, c.second_visible)},
-        {"in_box", row(6, "in_box", nullptr, false)},
-        {"beside", row(7, "beside", nullptr, false)},
+        {"in_box", row(6, "in_box", nullptr, !c.box_hidden)},
+        {"beside", row(7, "beside", nullptr, c.beside_on_screen)},
         {"plain", row(8, "plain", nullptr, true)}};
     // Comparing whole maps also catches an image that is missing or one that should not be there.
     EXPECT_EQ(residency_uses_by_name(records), expected);
     const nlohmann::json usage = image_usage_json(records);
     EXPECT_EQ(usage["draw_referenced_images"], 5);
-    // One page picture plus "plain" gives two, whichever page is selected.
-    EXPECT_EQ(usage["initial_visible_images"], 2);
+    // One page picture plus "plain" gives two, whichever page is selected; each revealed picture
+    // adds one.
+    EXPECT_EQ(usage["initial_visible_images"], c.visible_images);
     EXPECT_EQ(usage["initial_visibility_unknown_images"], 0);
   }
 }
@@ -154,6 +164,35 @@
   // Both rows sit under "logo" because that object is the picture's first user; there is no
   // separate "later" entry to look up.
   EXPECT_EQ(uses.at("logo"), *expected);
+  // The totals count pictures, not users: one visible user makes the picture visible.
+  const nlohmann::json usage = image_usage_json(scene_resource_records(*scene));
+  EXPECT_EQ(usage["draw_referenced_images"], 1);
+  EXPECT_EQ(usage["initial_visible_images"], 1);
+  EXPECT_EQ(usage["initial_visibility_unknown_images"], 0);
+}
+
+// The counterpart: with both users hidden the picture is still referenced, but no longer visible.
+TEST(ImageResidency, APictureDrawnByHiddenObjectsAloneIsReferencedButNotInitiallyVisible) {
+  const kav::testing::TempDir dir;
+  write_residency_picture(dir / "logo.png", 8, 6);
+  const std::string text = R"({"screen":"main","w":64,"h":48,"objects":[
+    {"type":"image","name":"logo","x":4,"y":5,"w":8,"h":6,"image":"logo.png","hidden":true},
+    {"type":"image","name":"later","x":20,"y":5,"w":8,"h":6,"image":"logo.png","hidden":true}]})";
+  std::vector<Diagnostic> diagnostics;
+  const std::optional<CompiledScene> scene =
+      compile_scene(SceneSource{text, dir / "main.json", std::nullopt}, {},
+                    pipeline_test::services_without_passes(PixelFormat::Rgb888), diagnostics);
+  ASSERT_TRUE(scene.has_value()) << (diagnostics.empty() ? "" : diagnostics[0].code + " " + diagnostics[0].message);
+  const std::vector<ResourceReportRecord> records = scene_resource_records(*scene);
+  const auto expected = parse_json(R"([
+    {"authored_codec":null,"initially_visible":false,"object_index":0,"object_name":"logo","template":false},
+    {"authored_codec":null,"initially_visible":false,"object_index":1,"object_name":"later","template":false}])");
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ(residency_uses_by_name(records).at("logo"), *expected);
+  const nlohmann::json usage = image_usage_json(records);
+  EXPECT_EQ(usage["draw_referenced_images"], 1);
+  EXPECT_EQ(usage["initial_visible_images"], 0);
+  EXPECT_EQ(usage["initial_visibility_unknown_images"], 0);
 }
 
 }  // namespace
